Count each cloud file's local copy once in the cloud-drive listing and eviction. Today an eviction request that names the same file twice asks for two evictions. If both succeed, the freed bytes and the removed count are doubled; if they are refused, the same file appears as two failures. The listing likewise repeats a qualifying file that is met twice. Paths that differ only in repeated or trailing slashes or "." components should count as the same file. The first entry's path and size should be used, and a successful eviction should still name every distinct spelling requested as removed.

ICloudDrive::evict walks its input vector entry by entry and calls source.evict for each one. On success it adds file.size to outcome.freed, increments outcome.removedCount and appends file.url to outcome.removed. Nothing in that loop asks whether an earlier entry already named the same file, so the totals describe the number of entries and not the number of local copies that went. The freed figure is probably what the user reads after a clean-up, which makes an inflated value a wrong statement about the disk.

The listing has the same gap one step earlier. The visitor in downloadedFiles pushes every item that passes isDownloadedCloudFile, and the CloudStatusSource interface does not promise to deliver a path only once. A folder that changes while it is being enumerated could probably produce the same entry twice. Such a repeat would go into the vector as two equal files, and passing that vector on to evict would then double the numbers there as well.

Take a request with two entries, both root/a.mov at 20 MiB, and a source that accepts every eviction. The present loop calls the source twice and reports 40 MiB freed, a removedCount of 2 and the path twice in removed. If the source accepts the first call and refuses the second because the local copy is already gone, the result is 20 MiB freed and one removal, plus a failure for a file that did go. With the new loop both sources are called once, and both give 20 MiB, a removedCount of 1, one path in removed and no failure.

I need a definition of the same file. Comparing raw strings catches the plain repeat but misses root//a.mov beside root/a.mov. paths::normalized already collapses repeated slashes, drops a trailing one and removes "." components, all on the text alone, so I use its result as the key. It is not documented to resolve ".." or links, and I leave those alone: resolving them would need the file system, while the listing and eviction reach the provider only through the source.

The simplest fix in evict would be a set of seen keys and a continue for a repeat. That gets the totals right but loses information. CleanOutcome::removed holds the paths as the callers gave them, and its contract says that an item which went along with another is named too, although removedCount counts the removal once. A caller that passes both spellings and then drops the removed paths from its own list would keep the second spelling if I skipped it silently. So the spellings have to be known by the time the file's outcome is known.

That is why I group first and evict afterwards. A helper, evictionTargets, turns the request into one target per file, in the order in which the files are first named. Each target points at the first entry and carries any further distinct spellings. The eviction loop then keeps its shape: one call per target, a refusal recorded and skipped, a success counted. After a success the other spellings are appended to outcome.removed right behind the first path. An exact repeat adds no spelling, so removed does not contain the same string twice.

Two entries for one file may carry different sizes, for example when a caller joins an older listing with a newer one. I take the size of the first entry. Adding both is the very error being fixed, and choosing the larger would be a guess. The first entry is also the one whose path goes to source.evict, so the path and the size come from the same entry. For the same reason a refusal gives one failure, under the first entry's path. LocalCloudStatus refuses every eviction on this computer, so a repeated file there goes from two failures to one.

In the listing I keep a set of normalised paths beside files and insert into it only after the item has passed isDownloadedCloudFile. The order of the two conditions matters. If an item is first met without a readable status and met again with a qualifying one, it must still be listed, and it would be lost if the first meeting had already claimed the path. Once a file is listed, its first qualifying report stands. Replacing it with a later report would also mean removing entries that no longer qualify, which is more machinery than a rare repeat deserves.

The cost is small. The listing stores one extra string per listed file, not per enumerated item, and evict builds one map the size of its request. The linear std::find runs only over the distinct spellings of a single file, which are few in practice. The targets hold pointers into the caller's vector, which is safe because evict takes it by const reference and the targets do not outlive the call.

The helper goes into the anonymous namespace, just above isDownloadedCloudFile. A comment there about the earliest date the platform knows has no declaration beneath it, and distantPast already comes from core/Dates.h with its own description. Left in place, it would read as the description of the new struct, so it goes. The opening file comment also needs to say that paths are listed once and that evict groups its entries, since it currently describes a plain sum.

Tests should use a fake source that records its calls. One case passes the same path twice and expects one call, a single size in freed and a removedCount of 1. Another passes root/a.mov and root//a.mov and expects both strings in removed, in that order, with a count of 1. A refusing source given a repeated file should produce one failure. For the listing, a source that delivers a qualifying item twice should yield one entry, and an item whose first report has no status should still appear. A request without repeats should give the same outcome as today.

@@ -2,8 +2,9 @@
  * Lists the files of the cloud-drive folder whose local copies are current, and removes those
  * local copies while keeping the items in the cloud. The overloads without a source use
  * LocalCloudStatus, and the others take any CloudStatusSource, which does the enumeration and the
- * eviction. downloadedFiles gives enumerate a visitor that collects qualifying files. evict takes
- * such a list and sums what it freed.
+ * eviction. downloadedFiles gives enumerate a visitor that collects qualifying files, each path
+ * once. evict takes such a list, groups the entries that name the same file, evicts each file once
+ * and sums what it freed.
  */
 #include "host/clouddrive/ICloudDrive.h"
 
@@ -11,8 +12,11 @@
 #include "core/Dates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/Paths.h"
 #include "host/clouddrive/LocalCloudStatus.h"
@@ -23,7 +27,36 @@
 
 using std::chrono::system_clock;
 
-// The earliest date the platform knows, standing in for a date the provider does not report.
+// One local copy that an eviction was asked for.
+struct EvictionTarget {
+    // The entry that named the file first: its path goes to the source and its size is counted.
+    const ClutterFile* file;
+    // The further spellings of the path in the request, each once, in the order met.
+    std::vector<std::string> otherSpellings;
+};
+
+// The entries of `files` grouped by the file they name, in the order the files are first named.
+// Two paths name the same file when their normalised forms are equal. The targets point into
+// `files`, which has to outlive them.
+std::vector<EvictionTarget> evictionTargets(const std::vector<ClutterFile>& files) {
+    std::vector<EvictionTarget> targets;
+    std::unordered_map<std::string, std::size_t> places; // normalised path to index in targets
+    for (const auto& file : files) {
+        const auto [place, isNew] =
+            places.try_emplace(paths::normalized(file.url), targets.size());
+        if (isNew) {
+            targets.push_back({&file, {}});
+            continue;
+        }
+        EvictionTarget& target = targets[place->second];
+        auto& others = target.otherSpellings;
+        if (file.url != target.file->url &&
+            std::find(others.begin(), others.end(), file.url) == others.end()) {
+            others.push_back(file.url);
+        }
+    }
+    return targets;
+}
 
 bool isDownloadedCloudFile(const CloudItemStatus& status, std::int64_t minimumSize) {
     // Only a regular cloud file counts, and only when its local copy is the latest version and its
@@ -57,6 +90,9 @@
                                                       std::int64_t minimumSize,
                                                       std::stop_token stop) {
     std::vector<ClutterFile> files;
+    // The normalised paths of `files`. Only a listed file claims its path, so an item that did not
+    // qualify when first met can still be listed when it is met again.
+    std::unordered_set<std::string> listed;
     const bool enumerated = source.enumerate(
         root(),
         [&](const CloudItem& item) {
@@ -64,7 +100,8 @@
             if (item.isPackage) {
                 return CloudStatusSource::Descend::no;
             }
-            if (item.status && isDownloadedCloudFile(*item.status, minimumSize)) {
+            if (item.status && isDownloadedCloudFile(*item.status, minimumSize) &&
+                listed.insert(paths::normalized(item.path)).second) {
                 files.push_back({item.path, *item.status->totalAllocatedSize,
                                  item.status->contentModified.value_or(distantPast),
                                  item.status->contentAccessed.value_or(distantPast)});
@@ -86,7 +123,9 @@
 CleanOutcome ICloudDrive::evict(const CloudStatusSource& source,
                                 const std::vector<ClutterFile>& files) {
     CleanOutcome outcome;
-    for (const auto& file : files) {
+    // A file named by several entries is evicted, and counted or refused, once.
+    for (const auto& target : evictionTargets(files)) {
+        const ClutterFile& file = *target.file;
         // A refused eviction is recorded with its reason and the remaining files are still tried.
         // Only successes add to freed and removedCount.
         if (auto refusal = source.evict(file.url)) {
@@ -96,6 +135,9 @@
         addChecked(outcome.freed, file.size, "ICloudDrive::evict");
         ++outcome.removedCount;
         outcome.removed.push_back(file.url);
+        // The other spellings went with it, so a caller can find each path it gave.
+        outcome.removed.insert(outcome.removed.end(), target.otherSpellings.begin(),
+                               target.otherSpellings.end());
     }
     return outcome;
 }
